The info panel leaves the player guessing during a trucks test. It says nothing when a truck is taken, while a truck waits out its stay in the delivery area, or when the truck leaves too early. Nor does it warn that time is running short. If the last delivery falls just before the clock runs out, the level counts as both failed and passed, and both the reload and next-level buttons appear. Show hints at those moments while a level is running, and settle each level with one result, counting such a delivery as in time. Keep existing messages, prizes and timing.

The info panel currently changes at four moments: the start, a delivery, the timeout and the win. Between the start message and the first "good", the player gets no feedback from it. Most of a level is spent in that gap, so the panel is silent when guidance would help most.

The delivery wait is the clearest case. `onTriggerStay()` adds `Time::kFixedDeltaTime` to `count` and delivers once `count` exceeds `kDeliveryWait`, which is 2 seconds. Nothing tells the player that this wait exists. If the truck rolls out after 1.2 seconds, `onTriggerExit()` sets `count` to 0 without a word, and the player has no way to know that the stay was too short.

The end of a level has a real defect as well. `fixedUpdate()` tests `testtime < 0` and then, independently, `truckscount == 0`. Both tests sit inside the same `if (teststarted)` block, so clearing `teststarted` in the first one does not stop the second. Both branches can therefore run in one step.

Take level 2 with five places, `truckscount` at 0 and `testtime` at 0.01 after the final delivery. The next step brings `testtime` to about -0.01. The present lines write the timeout text and show `reloadbutton`, then write "well done + 6000$", store level 3, pay the prize and show `nextlvlbutton`. The player ends up with a win message and the buttons of both results.

That delivery was in time. `deliverTruck()` returns at once when `teststarted` is false, so a lowered count proves that the level was still running when the truck was accepted. I therefore want the truck count examined before the clock. With the same values, the new code yields only the passed result: 6000 is paid, level 3 is stored and `reloadbutton` is left alone.

I could get that by swapping the two blocks and adding an `else`. However, a third case now belongs in the same place, because a time warning makes sense only while the level is still open. A small `Result` value computed by `resultOf()` makes the three cases exclusive, and a `switch` gives each one its own branch. It also puts the precedence rule in one function, where its reason can be stated.

For the warnings I choose marks at 60, 30 and 10 seconds left. Writing the panel in every step below a mark would bury the other messages, so a warning must appear once per mark. The clock only falls during a level, so comparing its value before and after the step is enough: `warningPassed()` returns the mark that lies between them. This needs no record of which warnings have been given, so the class gets no new state.

The stay hint works the same way. `stayLeft()` rounds the remaining wait up to whole seconds, and the panel is written when the stay begins or when that number changes. On the first step `count` goes from 0 to 0.02 and the panel reads "keep the truck here - 2s"; about a second later it reads "1s". I hold the number at 1 as a minimum, because a step that lands on exactly 2 seconds does not deliver yet, and a zero there would look wrong.

The early exit has to read `count` before clearing it. A positive value means that an unfinished stay is being abandoned, so the panel asks for the truck back. With `count` at 1.2, the present code only resets it; the new code shows the message and then resets it. The reset itself stays unconditional for a truck, so the timing of the next stay is the same as today.

The hints must not overwrite more important messages. After a delivery, `targettruck` is null, but the truck probably remains in the scene until the frame ends, and its removal may still produce trigger events. Requiring a non-null `targettruck` for the stay and exit hints keeps "good" on the panel through those events. Requiring `teststarted` protects the final result, because a truck may still be standing in the area, or be driven out of it, after the timeout.

Taking a truck gets a hint as well, since the start message no longer describes what to do next. `usetargettruck()` does not check whether a level is running, and I keep it that way, because the take button calls it and the camera should still move. Only the hint depends on `teststarted`, so a truck taken after a timeout leaves the failure message in place.

When two messages fall close together, the later one wins. A time warning can briefly replace the stay hint, and the next whole second of the stay brings the hint back. I considered a queue or a minimum display time, but either would need extra state and could delay the result. One panel with the latest message is how the existing calls already behave.

With this many messages, I prefer to keep the wording together near the top instead of scattering literals through the functions. The four existing texts keep their exact characters, including the prize format, because other code or tests may compare them. The prize calculation, the condition for storing the next level and the order of the win steps also stay as they are. The class interface does not change, so the scene's buttons keep working as they are.

A test should pin the shared last step first: deliver the final truck with less than one physics step left, then expect the win text, the prize, an active `nextlvlbutton` and an inactive `reloadbutton`. Others should check that a timeout with a truck outstanding still fails, that each mark writes its warning once, and that leaving before 2 seconds shows the hint and resets `deliveryWait()`. One more should move a truck through the area after a timeout and expect the failure text to remain.

@@ -2,8 +2,9 @@
  * Runs one level from the start button to its result. starttrucktest() puts out the trucks and
  * notes the player's car, usetargettruck() sends the camera to the truck last offered, and the
  * trigger callbacks time a truck's stay and deliver it, which sends the camera back. fixedUpdate()
- * runs the clock and settles the result. `teststarted` gates both the clock and the deliveries, so
- * neither moves outside a running level.
+ * runs the clock, warns when the time gets short and settles the level with one result.
+ * `teststarted` gates the clock, the deliveries and the hints on the info panel, so nothing moves
+ * outside a running level and the result stays readable after it.
  */
 #include "missions/trucktestmanager.h"
 
@@ -34,9 +35,57 @@
 constexpr float kSweepDamping = 1;  // the camera's damping for the second after a change
 constexpr float kNormalDamping = 5;
 
+// Seconds left at which the info panel warns the player, once each in a level.
+constexpr float kTimeWarnings[] = {60, 30, 10};
+
+// What the info panel says; the texts with a number in them are made by the functions below. A new
+// message replaces the one before it.
+constexpr const char* kStartText = "find & move the trucks in time";
+constexpr const char* kTakenText = "bring the truck to the delivery area";
+constexpr const char* kLeftEarlyText = "too early! - bring the truck back";
+constexpr const char* kDeliveredText = "good";
+constexpr const char* kTimeoutText = "you have failed! - timeout";
+
+// How a running level stands after a physics step.
+enum class Result { kOpen, kPassed, kTimedOut };
+
 SmoothLookAtMain* chaseCamera(Scene& s) {
     GameObject* cam = s.findWithTag("MainCamera");
     return cam ? cam->getComponent<SmoothLookAtMain>() : nullptr;
+}
+
+// The trucks come before the clock: deliveries count only while the level runs, so a last truck
+// delivered just before the step in which the time runs out was still in time.
+Result resultOf(int32_t trucksLeft, float timeLeft) {
+    if (trucksLeft == 0) return Result::kPassed;
+    if (timeLeft < 0) return Result::kTimedOut;
+    return Result::kOpen;
+}
+
+// The mark of kTimeWarnings that the clock reached in going down from `before` to `now`; 0 if it
+// reached none.
+float warningPassed(float before, float now) {
+    for (const float mark : kTimeWarnings)
+        if (before > mark && now <= mark) return mark;
+    return 0;
+}
+
+// Whole seconds a truck still has to stay, rounded up. Never below 1, because a truck that has
+// stayed for exactly the wait is not delivered yet.
+int32_t stayLeft(float waited) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(kDeliveryWait - waited)));
+}
+
+std::string stayText(float waited) {
+    return "keep the truck here - " + std::to_string(stayLeft(waited)) + "s";
+}
+
+std::string hurryText(float mark) {
+    return "hurry up! - " + std::to_string(static_cast<int32_t>(mark)) + "s left";
+}
+
+std::string passedText(int32_t prize) {
+    return "well done + " + std::to_string(prize) + "$";
 }
 
 void showText(GameObject* panel, Text* text, const std::string& s) {
@@ -84,7 +133,7 @@
     if (poss.empty() || !onetruck) return;
     generateLevel();
     if (startbutton) startbutton->setActive(false);
-    showText(infopanel, infotext, "find & move the trucks in time");
+    showText(infopanel, infotext, kStartText);
     // Read before any sweep changes the target, because this is the car that deliverTruck() gives
     // the camera back to.
     if (SmoothLookAtMain* chase = chaseCamera(gameObject().scene()))
@@ -109,6 +158,8 @@
 
 void trucktestmanager::usetargettruck() {
     if (!targettruck) return;
+    // A truck can also be taken after the level has ended; the panel keeps the result then.
+    if (teststarted) showText(infopanel, infotext, kTakenText);
     sweepCameraTo(targettruck);
     if (auto* sensor = targettruck->getComponentInChildren<trucksensor>()) {
         // The button is shared, and while it shows no other truck can be offered, so it is hidden
@@ -126,16 +177,27 @@
 
 void trucktestmanager::onTriggerStay(Collider& other) {
     if (!other.gameObject().compareTag("truck")) return;
+    const float before = count;
     count += Time::kFixedDeltaTime;
     if (count > kDeliveryWait) {
         // Cleared before the delivery, so the next truck has to serve its own full wait.
         count = 0;
         deliverTruck();
-    }
+        return;
+    }
+    // Without a target truck the last one has just been delivered, and may still be here until the
+    // frame ends; the panel keeps saying so.
+    if (!teststarted || !targettruck) return;
+    // Written when the stay begins and when its whole seconds change, not in every step.
+    if (before == 0 || stayLeft(before) != stayLeft(count))
+        showText(infopanel, infotext, stayText(count));
 }
 
 void trucktestmanager::onTriggerExit(Collider& other) {
-    if (other.gameObject().compareTag("truck")) count = 0;
+    if (!other.gameObject().compareTag("truck")) return;
+    // A wait that has begun is lost here, so the player is told why nothing was delivered.
+    if (teststarted && targettruck && count > 0) showText(infopanel, infotext, kLeftEarlyText);
+    count = 0;
 }
 
 void trucktestmanager::deliverTruck() {
@@ -149,30 +211,39 @@
     if (targettruck) gameObject().scene().destroy(*targettruck);
     targettruck = nullptr;
     truckscount = truckscount - 1;
-    showText(infopanel, infotext, "good");
+    showText(infopanel, infotext, kDeliveredText);
     invoke("camretain", 1);
 }
 
 void trucktestmanager::fixedUpdate() {
     if (teststarted) {
+        const float before = testtime;
         testtime = testtime - Time::kFixedDeltaTime;
-        if (testtime < 0) {
-            showText(infopanel, infotext, "you have failed! - timeout");
-            if (reloadbutton) reloadbutton->setActive(true);
-            teststarted = false;
-        }
-        // Deliveries only lower the count; the win is noticed here, in a fixed step. Level 2, for
-        // example, pays 2 x 3000 = 6000.
-        if (truckscount == 0) {
-            const int32_t prize = levelnum * kPrizePerTruck;
-            showText(infopanel, infotext, "well done + " + std::to_string(prize) + "$");
-            // The last level has no successor to store: with 5 places, passing level 4 stores 5,
-            // and passing level 5 leaves the setting alone.
-            if (levelnum < static_cast<int32_t>(poss.size()))
-                Engine::get().settings().setInt("trucktestlevel", levelnum + 1);
-            if (alldata::Instance) addScore(alldata::Instance->allscore, prize);
-            if (nextlvlbutton) nextlvlbutton->setActive(true);
-            teststarted = false;
+        // Deliveries only lower the count; the win is noticed here, in a fixed step.
+        switch (resultOf(truckscount, testtime)) {
+            case Result::kOpen: {
+                const float mark = warningPassed(before, testtime);
+                if (mark > 0) showText(infopanel, infotext, hurryText(mark));
+                break;
+            }
+            case Result::kPassed: {
+                // Level 2, for example, pays 2 x 3000 = 6000.
+                const int32_t prize = levelnum * kPrizePerTruck;
+                showText(infopanel, infotext, passedText(prize));
+                // The last level has no successor to store: with 5 places, passing level 4 stores
+                // 5, and passing level 5 leaves the setting alone.
+                if (levelnum < static_cast<int32_t>(poss.size()))
+                    Engine::get().settings().setInt("trucktestlevel", levelnum + 1);
+                if (alldata::Instance) addScore(alldata::Instance->allscore, prize);
+                if (nextlvlbutton) nextlvlbutton->setActive(true);
+                teststarted = false;
+                break;
+            }
+            case Result::kTimedOut:
+                showText(infopanel, infotext, kTimeoutText);
+                if (reloadbutton) reloadbutton->setActive(true);
+                teststarted = false;
+                break;
         }
     }
     if (truckscounttext) truckscounttext->text = std::to_string(truckscount);
